The viewer looks for its symbolizers under the names `llvm-symbolizer` and `addr2line` alone. Many systems install LLVM's tools with only the major version in the name, such as `llvm-symbolizer-18`. There the viewer passes over an installed LLVM and uses `addr2line`, which misses some of clang's inlined calls, or has no symbolizer to run. Where a symbolizer's plain name is missing, the viewer should use the newest executable in `PATH` named with a hyphen and a whole version number. A plain name that exists keeps precedence, and failure messages should name the program that ran.

The table in `Symbolizer::frames` has two rows, and each one fixes the program to run by a literal: `llvm-symbolizer` first, then `addr2line`. The loop passes each row's `argv` to `runHelper`, which finds the program in `PATH` by exactly that name. No other spelling is tried, so an LLVM installed only as `llvm-symbolizer-18` might as well be absent.

This matters because the two programs are not equally good. The comment above the table says that LLVM's symbolizer reads the inlined calls in both compilers' debug information, while `addr2line` misses some of clang's. A user with a versioned LLVM therefore gets the weaker answers without any hint that a better tool is on the machine. If binutils is not installed either, neither row finds a program.

The simplest remedy would be extra rows for a range of versions, say 14 to 20. I reject it because the range goes stale with each LLVM release, and because each missing name costs one attempt to start a process. Looking at what the directories of `PATH` really contain needs no list of versions and finds future ones too.

The search should only happen when the plain name does not exist. An unversioned `llvm-symbolizer` is the choice of the user or the distribution, and I do not want to override it with a higher number found elsewhere. `HelperRun` documents `ENOENT` in `startError` as "there is no such program", which is precisely the condition I need. So a small function, `runSymbolizer`, calls `runHelper` once and returns that run unless it ended in `ENOENT` without being interrupted. Otherwise it looks for a versioned name and, if there is one, runs that.

I check `interrupted` there as well, because an interrupted run means the viewer has received an ending signal. Searching directories and starting a second helper at that point would only delay the exit. If the signal arrives during the second run instead, that run comes back with `interrupted` set, and the check that already follows the call in the loop handles it.

The name search is `newestVersionOf`. It takes the program's name, appends a hyphen and compares every entry of every directory in `PATH` with that prefix. `versionAfter` accepts the rest only if `std::from_chars` consumes all of it as an unsigned number. So `llvm-symbolizer-18` gives 18, whereas `llvm-symbolizer-` and `llvm-symbolizer-18.bak` give nothing. A dotted suffix such as `6.0` is not accepted either, which keeps the comparison to one whole number.

The comparison has to be numeric. Suppose that `/usr/bin` holds `llvm-symbolizer-9` and `llvm-symbolizer-18`, and that there is no plain `llvm-symbolizer`. The present code gets `ENOENT` for the first row and ends up with `addr2line`. The new code reads the versions 9 and 18, keeps 18 whichever entry `readdir` returns first, and runs `llvm-symbolizer-18` with the same options. Comparing the names as text would have preferred 9.

A matching name is not enough, because a dangling symbolic link or a directory could carry it. `isExecutableFile` therefore requires a regular file, seen through `stat`, that `access` says may be executed. Without this check, a broken link for version 19 could hide a working version 18. The check comes last in the condition, so it costs system calls only for entries that would become the new best candidate.

Splitting `PATH` at colons is the job that `linesOf` does for line feeds. I would rather give that function a separator than write the same loop twice, so it becomes `piecesOf`, and both parsers pass `'\n'`. For the output `"a\nb\n"` the result is still `a` and `b`, with no empty piece at the end. For `/usr/local/bin::/usr/bin` and a colon, the pieces are `/usr/local/bin`, an empty one and `/usr/bin`. `opendir` fails on the empty piece, just as it does on a directory that does not exist, and both are skipped.

`newestVersionOf` returns the bare name and not a full path. `runHelper` looks programs up in `PATH` anyway, and the bare name is what a user would recognise in a message. When `PATH` is unset, the function finds nothing and the first `ENOENT` stands.

The messages need attention too. At present they use the separate `name` field, which would say `llvm-symbolizer` even when `llvm-symbolizer-18` had failed. `runSymbolizer` puts the versioned name into `argv.front()`, and the messages read it from there. The `name` field then only repeats the first argument, so I drop it. The array can no longer be `const`, which is harmless because it is local to the call. For a plain name the texts are the same as today: a symbolizer that exits with status 1 still gives `llvm-symbolizer: exit status 1`.

Two consequences are worth stating. A system that has both a versioned LLVM and `addr2line` will now use LLVM, so its frames may include inlined calls that were missing before; that is the purpose of the change. Also, `addr2line` gets the same treatment when its plain name is missing, since nothing in the search is specific to LLVM. I see no reason to add a flag that would forbid it.

The cost is one pass over the directories of `PATH` for a plain name that is missing, repeated for each call that gets as far as running a symbolizer. Remembering the result would need state in the class, which I do not want to add for something this cheap next to running a symbolizer on a module. Each directory is held by a `std::unique_ptr` with a closer, so it is closed even if building a string throws.

Tests can set `PATH` to a temporary directory with small scripts in it. The cases to pin down are these: versions 9 and 18 without a plain name run 18; a plain name beside version 18 runs the plain one; a non-executable version 19 does not hide 18; and a failing versioned script is named in full in the message. The parsers' existing expectations should hold unchanged, because only the call that splits their input is different.

@@ -7,23 +7,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace viewer {
 
 namespace {
 
-/// The lines of \p output, without their line feeds.
-std::vector<std::string_view> linesOf(std::string_view output) {
-  std::vector<std::string_view> lines;
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    lines.push_back(output.substr(0, end));
-    output.remove_prefix(end == std::string_view::npos ? output.size()
-                                                       : end + 1);
-  }
-  return lines;
+/// The pieces of \p text that end at each \p separator, without it; the last
+/// piece may lack its separator.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return pieces;
 }
 
 /// The address "0x1234" names; nothing if \p line is not one.
@@ -71,6 +75,83 @@
   }
 }
 
+/// The version that follows \p prefix in \p name: 18 in "llvm-symbolizer-18"
+/// after "llvm-symbolizer-"; nothing if \p name is not \p prefix and a whole
+/// number.
+std::optional<unsigned> versionAfter(std::string_view prefix,
+                                     std::string_view name) {
+  if (!startsWith(name, prefix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(prefix.size());
+  unsigned version = 0;
+  const char *end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, version);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+/// Whether \p path is a regular file that the viewer may execute.
+bool isExecutableFile(const std::string &path) {
+  struct stat file {};
+  return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+/// Closes a directory that opendir opened.
+struct DirectoryCloser {
+  void operator()(DIR *directory) const { closedir(directory); }
+};
+
+/// The name of the newest \p program in the directories of PATH, among those
+/// named with a version, as "llvm-symbolizer-18" is; empty if there is none.
+std::string newestVersionOf(const std::string &program) {
+  const char *path = std::getenv("PATH");
+  if (path == nullptr) {
+    return {};
+  }
+  const std::string prefix = program + "-";
+  std::string newest;
+  unsigned newestVersion = 0;
+  for (const std::string_view piece : piecesOf(path, ':')) {
+    const std::string directory(piece);
+    const std::unique_ptr<DIR, DirectoryCloser> entries(
+        opendir(directory.c_str()));
+    if (!entries) {
+      continue; // PATH may well name directories that do not exist
+    }
+    while (const dirent *entry = readdir(entries.get())) {
+      const std::string name = entry->d_name;
+      const std::optional<unsigned> version = versionAfter(prefix, name);
+      if (version && (newest.empty() || *version > newestVersion) &&
+          isExecutableFile(directory + "/" + name)) {
+        newest = name;
+        newestVersion = *version;
+      }
+    }
+  }
+  return newest;
+}
+
+/// Runs the symbolizer \p argv on \p input. If there is no program of that
+/// name, the newest one named with a version is run instead, and \p argv then
+/// begins with its name.
+HelperRun runSymbolizer(std::vector<std::string> &argv,
+                        const std::string &input) {
+  HelperRun run = runHelper(argv, input);
+  if (run.interrupted || run.startError != ENOENT) {
+    return run;
+  }
+  const std::string versioned = newestVersionOf(argv.front());
+  if (versioned.empty()) {
+    return run;
+  }
+  argv.front() = versioned;
+  return runHelper(argv, input);
+}
+
 /// Whether \p answers are for \p addresses, one each, in order.
 bool answerEach(const std::vector<SymbolizerAnswer> &answers,
                 const std::vector<std::uint64_t> &addresses) {
@@ -84,7 +165,7 @@
 } // namespace
 
 std::vector<SymbolizerAnswer> parseAddr2lineOutput(std::string_view output) {
-  const std::vector<std::string_view> lines = linesOf(output);
+  const std::vector<std::string_view> lines = piecesOf(output, '\n');
   std::vector<SymbolizerAnswer> answers;
   for (std::size_t i = 0; i < lines.size();) {
     SymbolizerAnswer answer{addressIn(lines[i]), {}};
@@ -103,7 +184,7 @@
   std::vector<SymbolizerAnswer> answers;
   bool inAnswer = false;
   std::optional<std::string_view> function;
-  for (const std::string_view line : linesOf(output)) {
+  for (const std::string_view line : piecesOf(output, '\n')) {
     if (line.empty()) {
       inAnswer = false; // the end of one address's answer
       function.reset();
@@ -145,24 +226,21 @@
     input += "0x" + hexDigits(address) + "\n";
   }
   // LLVM's symbolizer reads the inlined calls in both compilers' debug
-  // information; binutils' addr2line, used where it is missing, misses some
-  // of clang's.
-  const struct {
-    const char *name;
-    std::vector<std::string> argv;
+  // information; binutils' addr2line, used where LLVM's is missing under a
+  // versioned name too, misses some of clang's.
+  struct {
+    std::vector<std::string> argv; // begins with the name of what was run
     std::vector<SymbolizerAnswer> (*parse)(std::string_view);
   } symbolizers[] = {
-      {"llvm-symbolizer",
-       {"llvm-symbolizer", "--obj=" + module, "--print-address", "--inlining",
+      {{"llvm-symbolizer", "--obj=" + module, "--print-address", "--inlining",
         "--functions=linkage", "--demangle"},
        parseLlvmSymbolizerOutput},
-      {"addr2line",
-       {"addr2line", "-a", "-f", "-i", "-C", "-e", module},
+      {{"addr2line", "-a", "-f", "-i", "-C", "-e", module},
        parseAddr2lineOutput},
   };
   std::string failure; // of the last symbolizer that could be run
-  for (const auto &symbolizer : symbolizers) {
-    const HelperRun run = runHelper(symbolizer.argv, input);
+  for (auto &symbolizer : symbolizers) {
+    const HelperRun run = runSymbolizer(symbolizer.argv, input);
     if (run.interrupted) {
       return frames; // the viewer is ending
     }
@@ -171,13 +249,13 @@
     }
     if (!run.succeeded()) {
       failure =
-          std::string(symbolizer.name) + ": " +
+          symbolizer.argv.front() + ": " +
           (run.ending ? run.ending->describe() : std::strerror(run.startError));
       continue;
     }
     std::vector<SymbolizerAnswer> answers = symbolizer.parse(run.output);
     if (!answerEach(answers, addresses)) {
-      refuse(module, std::string(symbolizer.name) +
+      refuse(module, symbolizer.argv.front() +
                          " did not answer for each address asked, in order");
       return frames;
     }
